When one of the picture comparisons in the ray-scan tests fails, the failure text says too little. Unequal frames appear as long runs of decimal words with no position. A wrong channel is named by its bit shift. A pixel or sample that wrongly shows or misses the ball is reported without its traced colour. Wrong supersampling marks are hard to read as pixel positions. In these comparisons, the text should give positions as column and row, channels by colour name, and the colours involved, so that a failure can be understood without a debugger. The comparisons must stay as strict as today.

The comparisons in these tests are sound, but the text they produce on failure is poor. A scan that goes wrong nearly always goes wrong somewhere in particular: at a block edge, along the ball's outline, or in the last row. The first thing I want from a failure is therefore where the picture differs and by what, and the present text rarely says that.

The worst case is AtFullResolutionTheThreeOrdersAndTheMailboxesGiveTheSameFrame. It passes two std::vector<uint32_t> frames to EXPECT_EQ, and GoogleTest prints such containers as decimal numbers, cutting them off after the first few dozen elements. For a window 64 pixels wide, that is not even the whole top row.

Suppose the ordered scan paints only pixel (40, 5) wrongly. That pixel is element 5 × 64 + 40 = 360 of the frame. Both printed vectors then start with the same background words, 4161535 if the top byte is zero, and both stop long before the element that differs. The failure tells me that the frames are unequal and nothing else.

With the new text, the same failure reports one differing pixel, a box from (40, 5) to (40, 5), and the two words in hexadecimal, with 0x003f7fff as the expected one. The box matters when many pixels differ: a box that covers one quadrant points to a block error, while a box the size of the ball points to the tracing itself.

I want this as a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the useless vector dump stays above the useful line, and each frame has to be held in a variable so that it can be described. An AssertionResult carries its own explanation, and the calls stay one statement each.

This replacement must not loosen anything. Vector equality compares the sizes and then every element, so the new function does the same: different sizes fail at once with both counts, and otherwise whole 32-bit words are compared. I deliberately do not mask the top byte, although the background check elsewhere does. The hexadecimal text has eight digits for the same reason, so a difference in the top byte alone is visible in the report.

To turn an index into a position I use window_size.h, which holds the current window's width, rather than writing 64 once more. The tests that need it run inside the RayScans fixture with its window open, so the divisor is the width of the frame being compared. The screen-cell test can share this conversion in place of its own modulo and division by 64.

Two loops go over the shifts 0, 8 and 16 and print "channel shift" with the number. A reader has to remember the pixel layout to know that 16 is red. The background makes the layout plain: (0.25, 0.5, 1.0) is expected as 0x3f7fff, so red is in the high byte of the three and blue in the low one. A small table of shift and name can drive both loops, and the same three channels are still checked with the same tolerance.

The screen-cell comparison also hides its values, because EXPECT_LE receives only the absolute difference. If red is 120 with the cells and 123 without, the present text shows 3 against 1 and the shift 16. The new text says red and gives both 120 and 123, so the direction of the error is known as well.

In the centre-and-sample test, the checked values are two booleans. A failure says true against false for a pixel, which does not separate a black hit from a hit whose colour is only slightly off the background. I keep the traced colour in a variable, compare it exactly as before, and print it. Each ray is still traced once per check. Nine significant digits are enough to tell any two different floats apart, which matters because the comparison with background_color is exact.

The supersampling marks are compared as vectors of pixel_type. That record probably has no printer for GoogleTest, in which case it comes out as raw bytes. One option is a global PrintTo for pixel_type, but a definition in one test source could clash with how other test sources print the same type, so I prefer plain text helpers that stay in this file's unnamed namespace.

For the marks I keep the EXPECT_EQ as it is and add which pixels are marked but not expected, and which are expected but not marked. If the mark at (2, 2) were lost, the message would show none for the first list and (2, 2) for the second. A quadratic search is fine here, since the expected list has only 13 entries and the search runs only when the check fails.

Text that appears only on failure can go wrong unnoticed, so the frame comparison deserves a test of its own. I compare a background frame with itself and then change two pixels, (40, 5) to a new colour and (3, 7) only in its top byte. The exact message should count two pixels, give the box (3, 5) to (40, 7), and name (40, 5) as the first, which confirms row order, the box corners and the hexadecimal form together.

The number formatting uses std::snprintf, so the file needs the cstdio header. The buffers are sized for the longest output: three floats at nine significant digits take at most 16 characters each, which fits in 64 bytes with the punctuation. Nothing outside the test source is affected, and no expected value or tolerance changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -41,6 +42,68 @@
 void Note_rect(int h0, int v0, int h1, int v1) {
   s_Rects.push_back({h0, v0, h1, v1});
   s_DrawRect(h0, v0, h1, v1);
+}
+
+// The colour channels of a frame-buffer word, by the bit each starts at.
+constexpr struct {
+  int shift;
+  const char* name;
+} kPixelChannels[] = {{0, "blue"}, {8, "green"}, {16, "red"}};
+
+// Texts for the failure messages: a pixel as (column, row), a frame-buffer word in hex with its top byte, and a
+// traced colour with the digits that tell any two floats apart.
+std::string Place_text(pixel_type pixel) {
+  return "(" + std::to_string(pixel.h) + ", " + std::to_string(pixel.v) + ")";
+}
+std::string Word_text(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", word);
+  return text;
+}
+std::string Color_text(color_type color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "{%.9g, %.9g, %.9g}", color.red, color.green, color.blue);
+  return text;
+}
+
+// The pixels of list that other lacks.
+std::string Places_missing(const std::vector<pixel_type>& list, const std::vector<pixel_type>& other) {
+  std::string text;
+  for (pixel_type pixel : list) {
+    if (std::find(other.begin(), other.end(), pixel) != other.end()) continue;
+    if (!text.empty()) text += " ";
+    text += Place_text(pixel);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The pixel at an index of a packed frame of the current window.
+pixel_type Place_at(size_t index) {
+  return {int32_t(index % window_size.h), int32_t(index / window_size.h)};
+}
+
+// Whether two packed frames of the current window are equal word for word. If not, the message counts the
+// differing pixels and gives the box around them and the first one's two words.
+testing::AssertionResult Same_frame(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+  if (frame.size() != expected.size())
+    return testing::AssertionFailure() << "pixels: " << frame.size() << ", expected " << expected.size();
+  int differing = 0;
+  size_t first = 0;
+  pixel_type low{}, high{};
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (frame[i] == expected[i]) continue;
+    const pixel_type place = Place_at(i);
+    if (differing++ == 0) {
+      first = i;
+      low = high = place;
+    }
+    low = {std::min(low.h, place.h), std::min(low.v, place.v)};
+    high = {std::max(high.h, place.h), std::max(high.v, place.v)};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", from " << Place_text(low) << " to "
+                                     << Place_text(high) << "; first " << Place_text(Place_at(first)) << ": "
+                                     << Word_text(frame[first]) << ", expected " << Word_text(expected[first]);
 }
 
 class RayScans : public videotest::VideoTest {
@@ -134,8 +197,11 @@
   min_feature_size = 0.0f;
   std::vector<uint32_t> frame = Scanned([] { Linear_raytrace(raytracing_scene_ptr); });
   const uint32_t middle = frame[24 * 64 + 32];
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(int(middle >> shift & 0xff), 250, 1) << "channel shift " << shift;
-  EXPECT_EQ(frame[0] & 0xffffffu, 0x3f7fffu) << "the background";
+  for (const auto& channel : kPixelChannels) {
+    EXPECT_NEAR(int(middle >> channel.shift & 0xff), 250, 1)
+        << channel.name << " of the middle pixel " << Word_text(middle);
+  }
+  EXPECT_EQ(frame[0] & 0xffffffu, 0x3f7fffu) << "the background, pixel (0, 0), is " << Word_text(frame[0]);
 }
 
 // Whether the ball is seen through a point of the window in pixel coordinates: the ray from the eye (0, -10, 0)
@@ -163,10 +229,16 @@
         const vector2_type point{h + 0.25f, v + 0.75f};
         if (int ball = Ball_seen(h + 0.5f, v + 0.5f); ball >= 0) {
           seen += ball;
-          EXPECT_EQ(Trace_pixel({h, v}) != background_color, bool(ball)) << "pixel " << h << ", " << v;
+          const color_type traced = Trace_pixel({h, v});
+          EXPECT_EQ(traced != background_color, bool(ball))
+              << "pixel " << Place_text({h, v}) << " over the " << (ball ? "ball" : "background") << " is traced as "
+              << Color_text(traced);
         }
         if (int ball = Ball_seen(point.x, point.y); ball >= 0) {
-          EXPECT_EQ(Trace_subpixel(point) != background_color, bool(ball)) << "point " << point.x << ", " << point.y;
+          const color_type traced = Trace_subpixel(point);
+          EXPECT_EQ(traced != background_color, bool(ball))
+              << "point (" << point.x << ", " << point.y << ") over the " << (ball ? "ball" : "background")
+              << " is traced as " << Color_text(traced);
         }
       }
     }
@@ -175,14 +247,30 @@
   Free_boxel_space();
 }
 
+// The second changed pixel differs in its top byte alone: whole words are compared.
+TEST_F(RayScans, AFrameDifferenceIsToldByItsBoxAndItsFirstPixel) {
+  const std::vector<uint32_t> expected(64 * 48, 0x3f7fffu);
+  std::vector<uint32_t> frame = expected;
+  EXPECT_TRUE(Same_frame(frame, expected));
+  frame[5 * 64 + 40] = 0x010203u;
+  frame[7 * 64 + 3] = 0xff3f7fffu;
+  const testing::AssertionResult result = Same_frame(frame, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (3, 5) to (40, 7); first (40, 5): 0x00010203, expected 0x003f7fff");
+}
+
 TEST_F(RayScans, AtFullResolutionTheThreeOrdersAndTheMailboxesGiveTheSameFrame) {
   min_feature_size = 0.0f;
   std::vector<uint32_t> linear = Scanned([] { Linear_raytrace(raytracing_scene_ptr); });
   EXPECT_GT(std::set<uint32_t>(linear.begin(), linear.end()).size(), 1u) << "the sphere shows";
-  EXPECT_EQ(Scanned([] { Ordered_raytrace(raytracing_scene_ptr, false); }), linear);
-  EXPECT_EQ(Scanned([] { Random_raytrace(raytracing_scene_ptr, false); }), linear);
+  EXPECT_TRUE(Same_frame(Scanned([] { Ordered_raytrace(raytracing_scene_ptr, false); }), linear))
+      << "the ordered scan against the linear one";
+  EXPECT_TRUE(Same_frame(Scanned([] { Random_raytrace(raytracing_scene_ptr, false); }), linear))
+      << "the random scan against the linear one";
   g_use_mailboxes = !g_use_mailboxes;
-  EXPECT_EQ(Scanned([] { Linear_raytrace(raytracing_scene_ptr); }), linear);
+  EXPECT_TRUE(Same_frame(Scanned([] { Linear_raytrace(raytracing_scene_ptr); }), linear))
+      << "the linear scan with g_use_mailboxes switched to " << g_use_mailboxes;
   g_use_mailboxes = !g_use_mailboxes;
 }
 
@@ -195,9 +283,10 @@
   Free_boxel_space();
   ASSERT_EQ(on.size(), off.size());
   for (size_t i = 0; i < on.size(); i++)
-    for (int shift : {0, 8, 16}) {
-      int a = int(on[i] >> shift & 0xff), b = int(off[i] >> shift & 0xff);
-      EXPECT_LE(std::abs(a - b), 1) << "pixel " << i % 64 << ", " << i / 64 << " channel shift " << shift;
+    for (const auto& channel : kPixelChannels) {
+      int a = int(on[i] >> channel.shift & 0xff), b = int(off[i] >> channel.shift & 0xff);
+      EXPECT_LE(std::abs(a - b), 1) << "pixel " << Place_text(Place_at(i)) << ", " << channel.name << ": " << a
+                                    << " with the screen cells, " << b << " without";
     }
 }
 
@@ -313,7 +402,8 @@
   for (int y = 9; y <= 11; y++)
     for (int x = 9; x <= 11; x++) expected.push_back({x, y});
   std::sort(expected.begin(), expected.end(), [](pixel_type a, pixel_type b) { return a.v != b.v ? a.v < b.v : a.h < b.h; });
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(marked, expected) << "marked but not expected: " << Places_missing(marked, expected)
+                              << "\nexpected but not marked: " << Places_missing(expected, marked);
   Set_ss_mode(ss_off);
   EXPECT_FALSE(Supersampling_required({1, 1}));
 }
